When an expression has a required literal, the cost of searching translated text depends on the wrong things. One crowded passage can use up the allowance of engine calls, and the engine then tries every remaining start position, even where the literal no longer occurs. Tightly packed occurrences are all collected before the first engine call, although the match may be at the first of them. The byte search also reads on past the start positions that are wanted. The effort should follow how densely the literal occurs locally, with the same matches found as today.

The prefiltered path of `SearchStarts` looks for the required literal with `FindLiteral` and gives the engine only the start positions that an occurrence allows. It saves time as long as the engine is called rarely and for few positions. The present lines protect against a dense literal with one figure for the whole range: `callLimit`, the larger of `MinCallLimit` and the range divided by `BytesPerCall`. When `calls` exceeds it, `SearchRange` receives everything from `tried` to `last`, and the literal is not consulted again.

The weakness is that density is a local property of a text, while the limit is global. Take a literal of six characters with both leads 0, a range from 0 to 1,000,000, and occurrences every 100 characters up to 499,900 and none after that. The limit is 3906. The next occurrence is always more than `MergeGap` away, so each call covers one start position. After 3906 calls `tried` is 390,501, and the engine receives the whole remainder up to 1,000,000. About half a million of those positions lie after the last occurrence, where a single byte search would have shown that nothing can match.

The merge loop has the opposite problem. It runs while `to < last` and stops only at a gap larger than `MergeGap`, so tightly packed occurrences are all collected before the engine sees any of them. With an occurrence every 8 characters over 80,000 characters, it makes about 10,000 calls of `FindLiteral` and then one engine call, which may well report a match at position 0. A caller that asks for one hit after another probably pays for much of that scan again each time.

The third cost is smaller but comes from the same place. Both calls of `FindLiteral` pass `length`, while the start positions that matter end at `last`. `RegexSearch.cpp` passes a span known to hold no match to `RegexSearchTranslated`, so `last` can lie well before the end of the text. In that case the byte search may read to the end, only for `from > last` to discard what it found.

I want one mechanism that adapts as the search moves along, instead of a limit fixed at the start. `TWindowPace` holds two values: the gap across which neighbouring occurrences share a call, and the number of start positions after which a window takes in no more occurrences. Both start small for every call of `SearchStarts`. They live in a local object, so nothing has to be added to `TRegExp` and no state carries over from one text to the next.

The gap starts at 64, the value `MergeGap` has now. If a call advances the search by fewer than `StartsPerCall` positions, the gap doubles, up to 256. If at least 256 positions were skipped before a window, the gap halves again, down to 64. The upper bound follows from the existing estimate that a call is worth about 256 positions: joining occurrences across a larger gap would make the engine try more positions than the saved call is worth.

The window limit starts at 256 positions and doubles only when a window was full and held no match, up to 65,536. Tying the growth to full windows matters. It keeps the look-ahead in proportion to the distance already searched, so a match near the beginning is not paid for with a long scan. Doubling on every call would let a few narrow windows raise the limit without the search having moved far.

I considered keeping the call counter and handing the engine a fixed stretch whenever the counter runs out, then returning to the literal. That repairs the first problem, but it needs a separate rule for what the stretch covers, and it leaves the unbounded merge loop alone. Widening the gap has the advantage that a merged window ends by itself where the occurrences thin out, because the next one is then out of reach.

With the first example, the first call under the new lines still tries only position 0, and the gap becomes 128. The second window begins at 100 and takes in the occurrences at 200, 300 and 400, where it holds 301 positions and is full. The limit rises to 512, and the third window runs from 500 to 1100. This continues to 499,900. The next `FindLiteral` then returns -1 and the search ends, so the engine never receives the empty second half. With the second example, the first window closes at position 256 after 33 occurrences, and the engine is asked then.

The byte searches get an end of their own from `ReachOfStarts`. A match starting at some position holds the literal at most `MaxLead` characters later, so no occurrence is needed that ends after the last start plus `MaxLead` plus the length of the literal. The sum is computed in 64 bits and capped at `length`, because a counted repetition can probably make `MaxLead` large. With this end in place an occurrence can never lie more than `MaxLead` after `last`, so the test `from > last` has nothing left to catch and can go.

The look-ahead inside the merge loop uses the same function with the last start that may still be merged. It therefore finds an occurrence exactly when that occurrence belongs in the window, which is the condition the present comparison with `MergeGap` expresses. It also makes `following` unnecessary. That variable exists so that a long look-ahead is not repeated, and now only a short stretch is read twice. Dropping it removes the special meanings of -2 and -1 from the loop.

Correctness rests on the invariant already stated in the comment: no match starts before `tried`, and every occurrence before `seek` belongs to starts below `tried`. A window that closes because it is full ends at the last allowed start of the occurrence at `at`, so `tried` and `seek` continue directly after it and no occurrence is lost. Windows are still tried from left to right, so the first one that reports a match holds the leftmost one. The addition of the gap is guarded by comparing `last - to` with it first, which avoids overflow near the largest `int`.

The matches do not change, but the set of positions the engine tries does. An expression that the engine would refuse as too big only at a start that is now ruled out will return its result instead of raising `ERegExp`. I think that is acceptable, since the prefilter already skips such positions whenever the limit is not reached. In an adversarial text that alternates between crowded and sparse places there can be somewhat more calls than one per 256 positions, though still in proportion to the distance covered.

`RegexPrefilterTest.cpp` already compares `RegexSearchTranslated` with `RegexSearch`, which is the right form for a test here. I would pin down a crowded passage followed by a long empty one with a single match near its end, occurrences spaced just below and just above 64 and 256 characters, and a run of occurrences long enough to fill several windows with the match directly after a window boundary. A literal with different minimum and maximum leads and a span without matches should be among the cases, because there the computed end of the byte search decides whether an occurrence is seen.

@@ -1,6 +1,7 @@
 #include "search/RegExp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,13 +40,57 @@
 // A literal of one character that a match begins with is what the fast map finds already.
 bool WorthLookingFor(const TRequiredLiteral& run) { return run.Chars.size() >= 2 || run.MaxLead > 0; }
 
-// Occurrences of the required literal this close after the last start positions to try are
-// tried in the same call of the engine: its cost per call outweighs trying a few more positions.
-constexpr int MergeGap = 64;
-// The engine is called for the occurrences of a literal at most once per this many start
-// positions (and at least a few times) before it is left to try the rest of the range itself.
-constexpr int BytesPerCall = 256;
-constexpr int MinCallLimit = 8;
+// A call of the engine costs about as much as letting it try this many more start positions.
+constexpr int StartsPerCall = 256;
+
+// Where a byte search for the run can end when only matches starting at lastStart or before
+// matter: such a match holds the run at most MaxLead characters after its start. Never past
+// length; worked out in 64 bits because a counted repetition can make MaxLead large.
+int ReachOfStarts(const TRequiredLiteral& run, int lastStart, int length) {
+    const std::int64_t end =
+        std::int64_t{lastStart} + run.MaxLead + static_cast<std::int64_t>(run.Chars.size());
+    return static_cast<int>(std::min<std::int64_t>(end, length));
+}
+
+// Decides which occurrences of the required literal share one call of the engine. The start
+// positions tried in one call are a window; the pace is begun afresh for every range searched and
+// follows the text as the search passes through it:
+// - where occurrences lie so densely that a call for each costs more than it saves, the gap
+//   across which they are joined widens; where they thin out, it narrows again and the start
+//   positions between them are skipped;
+// - a window is closed when it is full, however many occurrences follow, so that a match near
+//   the beginning is not paid for with a look at all of them. Only full windows without a match
+//   let the next ones grow: the look ahead stays in proportion to the distance searched.
+class TWindowPace {
+public:
+    // An occurrence joins the window when the first start position it allows lies at most this
+    // far after the window's last one.
+    int Gap() const { return gap; }
+
+    // Whether the window of the start positions [from, to] takes in no further occurrence.
+    bool Full(int from, int to) const { return to - from + 1 >= limit; }
+
+    // The engine found no match in the window [from, to]; the start positions [tried, from) were
+    // ruled out without it.
+    void NoMatch(int tried, int from, int to) {
+        if (Full(from, to))
+            limit = std::min(limit * 2, MaxLimit);
+        if (from - tried >= StartsPerCall)
+            gap = std::max(gap / 2, MinGap);
+        else if (to - tried + 1 < StartsPerCall)
+            gap = std::min(gap * 2, MaxGap);
+    }
+
+private:
+    static constexpr int MinGap = 64;
+    // Joining across more than a call is worth would cost more than the call.
+    static constexpr int MaxGap = StartsPerCall;
+    static constexpr int MinLimit = StartsPerCall;
+    static constexpr int MaxLimit = 1 << 16;
+
+    int gap = MinGap;
+    int limit = MinLimit;
+};
 
 }  // namespace
 
@@ -157,6 +202,7 @@
     return found < 0 ? -1 : found;
 }
 
+// length may lie before the end of the text: then only occurrences that end by it are found.
 int TRegExp::FindLiteral(const char* text, int length, int from) const {
     return FindCharRun(text, length, from, literal->Chars);
 }
@@ -168,39 +214,37 @@
     // starting at s or later holds an occurrence at s + MinLead or later, and the first such
     // occurrence o rules out the starts before o - MaxLead. Invariant: no match starts in
     // [first, tried), and every occurrence before seek lies at most MinLead after a start below
-    // tried.
+    // tried. A match starting at last or before holds its occurrence before reach, so nothing
+    // beyond is looked at.
+    const int reach = ReachOfStarts(*literal, last, length);
     const int minLead = literal->MinLead;
     const int maxLead = literal->MaxLead;
     int tried = first;
     int seek = first + minLead;
-    int following = -2;  // the first occurrence after the last one tried when known (-1: none)
-    // A literal that occurs densely costs more in calls of the engine than it saves: then the
-    // engine tries the remaining starts itself.
-    const int callLimit = std::max(MinCallLimit, (last - first) / BytesPerCall);
-    int calls = 0;
+    TWindowPace pace;
     while (tried <= last) {
-        if (++calls > callLimit)
-            return SearchRange(text, length, tried, last, true);
-        int at = following >= seek || following == -1 ? following : FindLiteral(text, length, seek);
+        int at = FindLiteral(text, reach, seek);
         if (at < 0)
             return -1;
+        // The window of start positions for this call: those the occurrence allows, then those of
+        // the occurrences close behind it. at is the last occurrence taken in. An occurrence
+        // before reach lies at most MaxLead after last, so from is never beyond last.
         const int from = std::max(tried, at - maxLead);
-        if (from > last)
-            return -1;
         int to = std::min(last, at - minLead);
-        following = -2;
-        while (to < last) {
-            const int next = FindLiteral(text, length, at + 1);
-            if (next < 0 || next - maxLead > to + MergeGap) {
-                following = next;
+        while (to < last && !pace.Full(from, to)) {
+            // Looking no further than an occurrence could still join keeps this search short; the
+            // few characters it covers in vain are read again for the next window.
+            const int joinUpTo = last - to > pace.Gap() ? to + pace.Gap() : last;
+            const int next = FindLiteral(text, ReachOfStarts(*literal, joinUpTo, length), at + 1);
+            if (next < 0)
                 break;
-            }
             at = next;
             to = std::min(last, at - minLead);
         }
         const int found = SearchRange(text, length, from, to, true);
         if (found >= 0)
             return found;
+        pace.NoMatch(tried, from, to);
         tried = to + 1;
         seek = std::max(at + 1, tried + minLead);
     }
